The hot-key timer can pair a press with a MapNotify that belongs to an earlier appearance of the wheel, and then it prints a time far too short. This happens when the wheel goes and returns during the settle time. A wheel that is already up when a press is due also spoils that press. Each press should start with the wheel down and no old events waiting, so that the printed times can be trusted.

At the end of each round the loop sleeps for `settle_ms`, calls `activate` on the terminal and accepts the first UnmapNotify that `wait_for` returns. After another 50 ms it goes on to the next press. That UnmapNotify is only history: it says that the wheel was unmapped at some moment, not that it is unmapped now. Nothing reads events during the settle sleep, so whatever the wheel does in that time is still queued when the wait begins.

Suppose the wheel is unmapped and mapped again while the loop settles, which X also does to a mapped window that is reparented. The queue then holds UnmapNotify, MapNotify, and the wheel is still up. The present code takes the old UnmapNotify at once, sleeps 50 ms and presses the keys. The old MapNotify is still queued, and the wait after the press probably takes it as the answer, so the printed `now_ms() - t0` is close to zero. With the new code, `dismiss` takes the same UnmapNotify, sees from `is_mapped` that the wheel is still up and waits again. The second wait should pass over the MapNotify and end at the UnmapNotify that the focus change causes. In a quiet round with a single UnmapNotify, `is_mapped` is false after the first wait and the loop goes on as it does today, 50 ms pause included.

The start of a press has a related gap. The loop takes `t0` and sends the keys without looking at the wheel. If the wheel is already mapped, mapping it again produces no MapNotify, so that press has nothing valid to measure. I therefore check `is_mapped` at the top of the loop and call `dismiss` when it is true. This covers a wheel that is up before the first press, and also one that returns during the 50 ms pause. The check comes before `t0`, so its round trip to the server is not part of the measured time.

Emptying the queue before each press would be simpler, but it is not enough: the wheel could still be up, and the press would then get no MapNotify. Polling the map state alone would work, but waiting for the event wakes up sooner and keeps the existing timeout. The order matters as well. In `dismiss` I ask for the state only after an UnmapNotify has been read, so if the wheel is still mapped, the event for its final unmapping is still to be read. `XSync` with `True` comes after the pause and discards what is left, and by then the program has no use for those events.

A wheel that stays up after the terminal is activated now ends in the "never went" message even if an old UnmapNotify was queued, which is the honest result. A test should map, unmap and remap a window during the settle time and check that the next press is not answered by the old MapNotify. A second test should start with the window already mapped.

@@ -54,6 +54,25 @@
   XFlush(d);
 }
 
+/* Whether `w` is mapped now, whatever events are still in the queue. */
+static int is_mapped(Display *d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
+}
+
+/* Hands the focus to `term` and waits until `wheel` is really down: an
+ * UnmapNotify may be an old one, from a wheel that went and came back. Then
+ * drops the events left over, or an old MapNotify would answer the next press. */
+static int dismiss(Display *d, Window wheel, Window term) {
+  activate(d, term);
+  do {
+    if (!wait_for(d, wheel, UnmapNotify)) return 0;
+  } while (is_mapped(d, wheel));
+  usleep(50000);
+  XSync(d, True);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   int n = atoi(argv[1]);
   Window wheel = strtoul(argv[2], 0, 0), term = strtoul(argv[3], 0, 0);
@@ -64,6 +83,11 @@
   KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), alt = XKeysymToKeycode(d, XK_Alt_L),
           space = XKeysymToKeycode(d, XK_space);
   for (int i = 0; i < n; ++i) {
+    /* a wheel that is up already would send no MapNotify */
+    if (is_mapped(d, wheel) && !dismiss(d, wheel, term)) {
+      fprintf(stderr, "press %d: the wheel was up and never went\n", i);
+      return 1;
+    }
     double t0 = now_ms();
     long long pressed = wall_us();
     XTestFakeKeyEvent(d, ctrl, True, 0);
@@ -77,9 +101,7 @@
     printf("%.3f %lld\n", now_ms() - t0, pressed);
     fflush(stdout);
     usleep(settle_ms * 1000); /* the tap's release watch is over */
-    activate(d, term);
-    if (!wait_for(d, wheel, UnmapNotify)) { fprintf(stderr, "press %d: the wheel never went\n", i); return 1; }
-    usleep(50000);
+    if (!dismiss(d, wheel, term)) { fprintf(stderr, "press %d: the wheel never went\n", i); return 1; }
   }
   return 0;
 }
